The Database Initialization window treats a half-built database as either finished or new. If an earlier run stopped before the end, the question claims that the database is already initialized, or talks as if nothing were there. After a failed run, no line in the progress tree says that the database was left unusable.

Recognise an incomplete database. Ask a warning question of its own that says so and that starting over drops what is there. Show the state as an error line in the tree when the window loads and after a failed run. Questions for other databases, and the result boxes, stay as they are.

Today InitializeDatabase decides between two wordings with a single boolean, `exists`, which comes from ConfigTableMayExist. That function answers whether the configuration table exists, and it also answers true when this cannot be told. So the window knows only two states, "already initialized" and "will create the required tables", although a database can be in a third: some of the tables are there, but no run ever completed.

That third state is an ordinary result of this window. CDatabaseInitialize records the database version only once the tables, the default data, the objects and the upgrade steps are all in place, so a run that stops early can leave tables without a version. The class already has a name for this, EDatabaseContents_Incomplete, and InspectDatabase reports it. The form does not ask for it.

Two example databases show the effect. The first has the configuration table but no recorded version. Under the present lines `exists` is true, and the user reads "It appears the database is already initialized." with vbExclamation, which is wrong. The second has a few product tables but no configuration table. Provided the lookup itself succeeds, `exists` is false, and the user reads "This option will create the required database tables and objects" with vbQuestion, as if the database were empty. With the new lines both databases give the same question, which starts with "The database is incomplete" and uses vbExclamation.

I put the check into a small file-local function, IsIncomplete, which takes the connection and the settings. It creates its own CDatabaseInitialize and does not use `initialize_`. The member has the progress callback attached, and its LastErrorMessage supplies the text of the failure box. An inspection through the member after a failed run could probably overwrite the very reason the user needs to see. A separate object cannot do that, and it has no handler through which it could write to the tree.

I considered letting InspectDatabase replace ConfigTableMayExist entirely, because its three results match three questions. I decide against that, because InspectDatabase returns False for a database that cannot be read, and the form would then need a new rule for that case. ConfigTableMayExist already has one, the stronger question. So only a successful inspection that says Incomplete changes the choice, and in every other case the existing boolean picks between the same two texts and icons as now.

CDatabaseInitialize also has a ready-made text, IncompleteDatabaseText. It explains the remedy through a command-line call, which is of little use to someone who is looking at the button that does the same job. I therefore write a question and a tree line for this window. The question keeps the sentence about all tables and database objects being dropped, because that is still what a start does, and it asks for consent just as plainly as the other two.

The wording and the icon belong together, so a small struct carries both, and QuestionFor returns it. That is clearer than nesting a second conditional for the text and repeating it for the icon inside the MsgBox call. The No button remains the default for the new question too, since vbDefaultButton2 is still combined with whichever icon is chosen. The title and the comparison with vbYes are not touched.

The failed run needs attention as well. At present the critical box shows the reason, and once it is dismissed the form itself adds nothing to the tree about the state of the database. I add an error line after DatabaseInitialize returns false, but only if the database is incomplete at that moment. A run that fails before it drops anything from a finished database gets no such line, and neither does one that leaves no product tables at all. The text in the box stays "Database Initialization failed: " plus the reason.

The position of that line matters. A group line in CProgressLines runs the message loop once, so a click that was queued during the blocking call can be delivered right there. If I added the line after `running_` is reset and the button enabled again, such a click could start another run before the result of the first is shown. So the inspection and the line come directly after the run, while `running_` is still true and the button is still disabled. The wait cursor then also covers the short query.

FormLoad gets the same check, because somebody who comes back to a half-built database should learn about it before pressing anything. The existing hint stays the first line, and the error line follows it as a group line of its own, since a detail line would be hidden under a collapsed group. If the connection or the settings have not been lent when the window loads, IsIncomplete returns false and the tree holds only the hint. The later start repeats the check, so nothing depends on the state at load time.

The cost is one more look at the database at load, at each start, and after a failed run. Compared with a full rebuild that should be negligible. If another program holds a lock, the inspection may have to wait for it, but ConfigTableMayExist probably faces the same wait at a start already. The comment at the top of the file describes a lookup of the configuration table alone, so it has to mention the incomplete state too.

A test should use scripted message boxes and cover four databases: an empty one, a finished one, one with the configuration table but no version, and one with other product tables only. The first two pin the existing texts and icons, and the last two expect the incomplete question with vbExclamation. Answering No must leave the tables in place. A further case lets the run fail after some tables exist, and checks that the tree ends with the incomplete line, that the box still carries the reason of the failure, and that Running() is false afterwards.

@@ -1,11 +1,16 @@
 /*
  * Runs a complete rebuild of the database from a dialog. One click leads through the administrator
- * confirmation, a lookup of the configuration table that picks the wording of the question, and
- * then the blocking run of CDatabaseInitialize. The run's messages come back through a callback
+ * confirmation, a look at the database that picks the wording of the question (new, incomplete or
+ * already initialized), and then the blocking run of CDatabaseInitialize. An incomplete database
+ * is also named in the progress tree, when the window loads and after a run that failed. The run's
+ * messages come back through a callback
  * into the progress tree. While running_ is set, a second start and both ways of closing are
  * ignored.
  */
 #include "tools/forms/FDBInitialize.h"
+
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -22,6 +27,50 @@
 #include "ui_FDBInitialize.h"
 
 namespace tavo {
+
+namespace {
+
+// The line of the progress tree that names a database left half-built.
+constexpr const char* IncompleteLine =
+    "The database is incomplete: an initialization did not finish. Initializing it again drops "
+    "the tables it has and creates them anew.";
+
+// The question asked before a run, with the icon that goes with it.
+struct StartQuestion {
+    std::string text;
+    host::MsgBoxStyle icon;
+};
+
+// Whether the database holds product tables but no completed initialization; false too when that
+// cannot be told. Uses an object of its own, so the error text and the progress callback of the
+// form's run are left alone.
+bool IsIncomplete(const std::shared_ptr<ado::Connection>& connection,
+                  const std::shared_ptr<CConfigSettings>& settings) {
+    if (!connection || !settings) return false;
+    CDatabaseInitialize inspector;
+    inspector.SetAdoConnectionRef(connection);
+    inspector.SetConfigSettingsRef(settings);
+    EDatabaseContents contents = EDatabaseContents_Empty;
+    return inspector.InspectDatabase(contents) && contents == EDatabaseContents_Incomplete;
+}
+
+StartQuestion QuestionFor(bool incomplete, bool configTableMayExist) {
+    if (incomplete)
+        return {"The database is incomplete: it holds some of the required tables, but an "
+                "initialization did not finish.\n\nAll tables and database objects will be "
+                "dropped from the database and created anew.\n\nDo you want to continue?",
+                host::vbExclamation};
+    if (configTableMayExist)
+        return {"It appears the database is already initialized.\n\nAll tables and database "
+                "objects will be dropped from the database.\n\nDo you want to continue anyway?",
+                host::vbExclamation};
+    return {"This option will create the required database tables and objects and then "
+            "populate the tables with an initial set of data.\n\nAny existing data will "
+            "be removed.\n\nDo you want to continue?",
+            host::vbQuestion};
+}
+
+}  // namespace
 
 FDBInitialize::FDBInitialize(QWidget* parent)
     : CFormWindow(parent),
@@ -62,6 +111,9 @@
 
 void FDBInitialize::FormLoad() {
     lines_->Add("Choose the 'Initialize Database' button to start.", true);
+    // A group line, because a detail line would stay hidden under its collapsed group.
+    if (IsIncomplete(AdoConnectionRef(), ConfigSettingsRef()))
+        lines_->Add(IncompleteLine, true, /*isError=*/true);
 }
 
 void FDBInitialize::FormCloseBox() {
@@ -84,17 +136,10 @@
     const auto settings = ConfigSettingsRef();
     const auto dialect = settings ? settings->DBInfo() : nullptr;
     if (dialect && !MAdminWarning::Confirm(*dialect)) return;
-    const bool exists = ConfigTableMayExist();
-    const std::string question =
-        exists ? "It appears the database is already initialized.\n\nAll tables and database "
-                 "objects will be dropped from the database.\n\nDo you want to continue anyway?"
-               : "This option will create the required database tables and objects and then "
-                 "populate the tables with an initial set of data.\n\nAny existing data will "
-                 "be removed.\n\nDo you want to continue?";
+    const StartQuestion question =
+        QuestionFor(IsIncomplete(AdoConnectionRef(), settings), ConfigTableMayExist());
     // The second button, No, is the default, so pressing Enter does not start the rebuild.
-    if (host::MsgBox(question,
-                     host::vbYesNo | (exists ? host::vbExclamation : host::vbQuestion) |
-                         host::vbDefaultButton2,
+    if (host::MsgBox(question.text, host::vbYesNo | question.icon | host::vbDefaultButton2,
                      MAdminWarning::Title) != host::vbYes)
         return;
     lines_->Clear();
@@ -108,6 +153,10 @@
     running_ = true;
     ui->btnInitializeDatabase->setEnabled(false);
     const bool done = initialize_->DatabaseInitialize();
+    // Added while running_ is still set: a group line lets the message loop run, and a click
+    // waiting there must not start a second run.
+    if (!done && IsIncomplete(AdoConnectionRef(), settings))
+        lines_->Add(IncompleteLine, true, /*isError=*/true);
     running_ = false;
     ui->btnInitializeDatabase->setEnabled(true);
     QApplication::restoreOverrideCursor();
